The Quality page tests check a two-colour model's colour choice mainly in the easy situations. They never open that model in a hosted sheet, and the mono-driver test only stores full colour, where the pair list is disabled anyway. Nothing presses Default after a different colour mode is picked from the two-colour model's list.

Please cover the two-colour model in a hosted sheet, both which controls appear and how the pair list follows the choice. Cover the mono driver with the other stored colour modes, and the Default button. Also check that grayscale shows the pair list's stop icon.

The colour choice on a two-colour model has more states than the radios of the sample model. There is a list with full colour, grayscale and two colours, a pair list that is usable only for two colours, and a stop icon that shows when the pair list is not offered. The tests state this rule in their comments, but they exercise it only in the driver's own sheet and with a colour printer.

The clearest gap is in ControlsByModelAndSheet. Its table has three rows: the sample model, the two-colour model, and the sample model hosted. The flags twoColor and hosted are independent, so the fourth combination is a legal case that no row covers. A page that mixed up the two conditions, for example by showing the radios in every hosted sheet, would pass all three rows.

The fourth row fits because the loop already picks the model from c.twoColor and the context from c.hosted, so it needs no expectations of its own. For true and true, the visible checks derive that the radios are hidden, the two lists are shown, and pattern and compression are hidden. With the present rows, no input ever asks for that mixture.

Visibility alone does not show that the choice works in a hosted sheet. I therefore want a separate test that opens the page on a HostedContext built over Oem() and Dm(), starts from nColorMode 0, picks mode 2, picks pair 3 and then picks mode 1. After each choice of mode it checks the settings and the pair list, because a hosted page could show the right controls and still write its choice to the wrong place.

The mono-driver test has a subtler weakness. Its comment promises that the colour choice stays disabled whatever the settings hold, yet each run stores nColorMode 0. On a two-colour model, mode 0 disables the pair list on a colour driver too, as TwoColourPairFollowsTheColourChoice checks. The assertion that IDC_QUALITY_TWO_COLORS is disabled therefore says little about the mono driver.

The input that matters is a stored nColorMode of 2 on the two-colour model. Today the loop visits two=false and two=true, both with mode 0, so a page that enabled the pair list purely because the mode is 2 would pass. With mode 2 stored, the same assertion fails for such a page, because the list would be enabled on a mono driver. The stop icon has to stay hidden there as well, as it already must for mode 0.

I replace the boolean loop with a small table of model and stored mode, in the style that the controls test uses. It holds modes 0 and 1 for the sample model and modes 0, 1 and 2 for the two-colour model. I leave mode 2 out for the sample model, because that model has no two-colour choice and I would only be guessing what the page does with such a value. The colorMode member is a SHORT, which probably matches the field, as the n prefix suggests; that type still has to be checked against the header.

The Default button needs a case for the list as well. On this model the colour mode is chosen in IDC_QUALITY_SELECT_COLOR, so a Default that updated only the radios would leave the list showing the old mode. The new test asks GetSheetDefaultOEMDev for the defaults, chooses a different mode, presses IDC_PAGE_DEFAULT, and compares both the field and the list's selection with the default mode.

I do not want that test to assume which mode is the default. It picks mode 2 unless the default is already 2, in which case it picks mode 0. If the default is 0, the test chooses 2, expects the pair list to be offered, and after Default expects nColorMode 0 with the list disabled and the stop icon visible. If the default were 2, the same lines would check the opposite direction, so the choice always differs from the default.

The press should reach the sheet as exactly one PSM_CHANGED, and a second press straight afterwards should send none, because the page then already holds the defaults. Clearing the same MessageLog between the presses keeps the two counts apart. I leave the value of nSelectTwoColors after Default unasserted: whether the button also resets the pair needs checking in the page's code first, and I prefer not to pin a guess.

On a colour driver the pair list and its stop icon should always be opposites, so I put the two assertions into one fixture helper, ExpectPairOffered. It takes the expected state and a short description of the situation, which is streamed into both failure messages. That description matters because a failure inside a helper reports the helper's line rather than the caller's.

The existing TwoColourPairFollowsTheColourChoice uses the helper too. For modes 0 and 2 the checks are the same two as before, only expressed as equality with the expected state. For grayscale the helper checks slightly more: at present only the disabled pair list is asserted after mode 1 is chosen, although the comment above the test says that the stop icon shows whenever two colours are not chosen. With the helper, a missing icon in grayscale is reported as well.

I considered turning the whole fixture into a value-parameterised suite over both models. That would rename existing tests and rerun checks that have little to do with the colour choice, such as the refused resolution. Wrapping the existing pair test in a loop over both sheet kinds would be another way, but it would indent the entire body and drag the case of a stored pair without a row into the hosted run. A short separate test states the hosted behaviour more plainly.

These expectations rest on behaviour that the tests already describe: grayscale disables colour separation, the pair list belongs to mode 2, and of the controls shown only pattern and compression depend on the sheet kind. The hosted and Default cases combine those rules in new situations, so the page itself should need no change. If one of them fails, it points to a real disagreement between the page and the rules stated in these comments, and that is the reason for having them.

@@ -48,6 +48,12 @@
     static bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
     static LRESULT Selected(HWND page, int id) { return SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0); }
+    // Whether a two-colour model offers the pair list; the stop icon shows when it does not.
+    static void ExpectPairOffered(HWND page, bool offered, const char* when)
+    {
+        EXPECT_EQ(Enabled(page, IDC_QUALITY_TWO_COLORS), offered) << when;
+        EXPECT_EQ(Visible(page, IDC_QUALITY_TWO_COLORS_STOP), !offered) << when;
+    }
 
     // A printer on a copy of the sample driver whose name ends with "Mono"; its handle.
     HANDLE MonoPrinter()
@@ -86,7 +92,8 @@
         bool hosted;
     };
     for (const Case& c :
-         {Case{"sample", false, false}, Case{"two colours", true, false}, Case{"sample, hosted", false, true}}) {
+         {Case{"sample", false, false}, Case{"two colours", true, false}, Case{"sample, hosted", false, true},
+          Case{"two colours, hosted", true, true}}) {
         SCOPED_TRACE(c.name);
         StartPages(nullptr, c.twoColor ? kTwoColorModel : dproctest::Edits{});
         auto hosted = std::make_unique<dproctest::HostedContext>(printer_, &Oem(), &Dm());
@@ -128,18 +135,16 @@
     Oem().nColorMode = 0;
     HWND page = OpenQuality();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(Enabled(page, IDC_QUALITY_TWO_COLORS));
-    EXPECT_TRUE(Visible(page, IDC_QUALITY_TWO_COLORS_STOP));
+    ExpectPairOffered(page, false, "full colour");
     EXPECT_TRUE(Enabled(page, IDC_QUALITY_SEPARATION));
     ASSERT_TRUE(ui_->Choose(page, IDC_QUALITY_SELECT_COLOR, ComboIndexOf(page, IDC_QUALITY_SELECT_COLOR, 2)));
     EXPECT_EQ(Oem().nColorMode, 2);
-    EXPECT_TRUE(Enabled(page, IDC_QUALITY_TWO_COLORS));
-    EXPECT_FALSE(Visible(page, IDC_QUALITY_TWO_COLORS_STOP));
+    ExpectPairOffered(page, true, "two colours");
     ASSERT_TRUE(ui_->Choose(page, IDC_QUALITY_TWO_COLORS, ComboIndexOf(page, IDC_QUALITY_TWO_COLORS, 3)));
     EXPECT_EQ(Oem().nSelectTwoColors, 3);
     ASSERT_TRUE(ui_->Choose(page, IDC_QUALITY_SELECT_COLOR, ComboIndexOf(page, IDC_QUALITY_SELECT_COLOR, 1)));
     EXPECT_FALSE(Enabled(page, IDC_QUALITY_SEPARATION)) << "grayscale";
-    EXPECT_FALSE(Enabled(page, IDC_QUALITY_TWO_COLORS));
+    ExpectPairOffered(page, false, "grayscale");
     // A stored pair no row holds leaves the list without a selection.
     Oem().nSelectTwoColors = 9;
     Notify(page, PSN_SETACTIVE);
@@ -149,17 +154,48 @@
     DestroyWindow(page);
 }
 
+// In a hosted sheet the two lists work as in the driver's own: the choices reach the settings the
+// host gave, and the pair list follows the colour choice.
+TEST_F(QualityPageTest, HostedTwoColourPairFollowsTheColourChoice)
+{
+    StartPages(nullptr, kTwoColorModel);
+    auto hosted = std::make_unique<dproctest::HostedContext>(printer_, &Oem(), &Dm());
+    Oem().nColorMode = 0;
+    HWND page = OpenQuality(&hosted->ctx);
+    ASSERT_NE(page, nullptr);
+    ExpectPairOffered(page, false, "full colour");
+    EXPECT_TRUE(Enabled(page, IDC_QUALITY_SEPARATION));
+    ASSERT_TRUE(ui_->Choose(page, IDC_QUALITY_SELECT_COLOR, ComboIndexOf(page, IDC_QUALITY_SELECT_COLOR, 2)));
+    EXPECT_EQ(Oem().nColorMode, 2);
+    ExpectPairOffered(page, true, "two colours");
+    ASSERT_TRUE(ui_->Choose(page, IDC_QUALITY_TWO_COLORS, ComboIndexOf(page, IDC_QUALITY_TWO_COLORS, 3)));
+    EXPECT_EQ(Oem().nSelectTwoColors, 3);
+    ASSERT_TRUE(ui_->Choose(page, IDC_QUALITY_SELECT_COLOR, ComboIndexOf(page, IDC_QUALITY_SELECT_COLOR, 1)));
+    EXPECT_EQ(Oem().nColorMode, 1);
+    ExpectPairOffered(page, false, "grayscale");
+    EXPECT_FALSE(Enabled(page, IDC_QUALITY_SEPARATION)) << "grayscale";
+    DestroyWindow(page);
+}
+
 // A mono driver keeps the colour choice disabled whatever the settings hold, on both kinds of
-// model.
+// model: even stored two colours do not offer the pair list.
 TEST_F(QualityPageTest, MonoDriverDisablesTheColourChoice)
 {
-    for (bool two : {false, true}) {
-        SCOPED_TRACE(two ? "two colours" : "sample");
-        StartPages(nullptr, two ? kTwoColorModel : dproctest::Edits{});
+    struct Case {
+        const char* name;
+        bool twoColor;
+        SHORT colorMode;
+    };
+    for (const Case& c : {Case{"sample, full colour stored", false, 0}, Case{"sample, grayscale stored", false, 1},
+                          Case{"two-colour model, full colour stored", true, 0},
+                          Case{"two-colour model, grayscale stored", true, 1},
+                          Case{"two-colour model, two colours stored", true, 2}}) {
+        SCOPED_TRACE(c.name);
+        StartPages(nullptr, c.twoColor ? kTwoColorModel : dproctest::Edits{});
         HANDLE mono = MonoPrinter();
         ASSERT_NE(mono, nullptr);
         session_->hPrinter = mono;
-        Oem().nColorMode = 0;
+        Oem().nColorMode = c.colorMode;
         HWND page = OpenQuality();
         ASSERT_NE(page, nullptr);
         for (int id :
@@ -289,4 +325,32 @@
     DestroyWindow(page);
 }
 
+// Default on a two-colour model: the colour choice goes back to the default as one change, the
+// lists and the stop icon follow, and pressing it again changes nothing.
+TEST_F(QualityPageTest, DefaultRestoresTheChoiceOfATwoColourModel)
+{
+    StartPages(nullptr, kTwoColorModel);
+    OEMDEV defaults{};
+    ASSERT_TRUE(GetSheetDefaultOEMDev(&ctx_, &defaults));
+    HWND page = OpenQuality();
+    ASSERT_NE(page, nullptr);
+    const int chosen = defaults.nColorMode == 2 ? 0 : 2;  // differs from the default
+    ASSERT_TRUE(ui_->Choose(page, IDC_QUALITY_SELECT_COLOR, ComboIndexOf(page, IDC_QUALITY_SELECT_COLOR, chosen)));
+    EXPECT_EQ(Oem().nColorMode, chosen);
+    ExpectPairOffered(page, chosen == 2, "before Default");
+
+    testkit::MessageLog log(sheet_);
+    ASSERT_TRUE(ui_->Click(page, IDC_PAGE_DEFAULT));
+    EXPECT_EQ(log.Only({PSM_CHANGED}).size(), 1u);
+    EXPECT_EQ(Oem().nColorMode, defaults.nColorMode);
+    EXPECT_EQ(Selected(page, IDC_QUALITY_SELECT_COLOR),
+              ComboIndexOf(page, IDC_QUALITY_SELECT_COLOR, defaults.nColorMode));
+    ExpectPairOffered(page, defaults.nColorMode == 2, "after Default");
+
+    log.Clear();
+    ASSERT_TRUE(ui_->Click(page, IDC_PAGE_DEFAULT));
+    EXPECT_TRUE(log.Only({PSM_CHANGED}).empty()) << "the page already holds the defaults";
+    DestroyWindow(page);
+}
+
 }  // namespace
